The tests for the match plan Markdown let some wrong renderings through. The possession and crossing percentiles they use read the same whether the renderer rounds or truncates. Nothing checks that program keys stay out of the scenario text, and the count of previous decisions is tried with one history length. Please tighten these checks, and also cover a whole-number and a rounded league position, and the matrix note bullet once the briefing has items. When an expected line is missing, or unwanted text turns up, the failure should show the text and the rendered document.

These tests render a plan to Markdown and look for lines in the result. The checks are sound, but several of the chosen inputs cannot tell a correct renderer from a slightly wrong one. The possession line expects 22nd, and its comment says that halves go to even, so the input there is 22.5. A renderer that simply cut off the fraction would also print 22nd, so the comment promises more than the check proves.

The crossing line has the same weakness. It expects 86th, and the percentile in the base plan is 86.1, which gives 86 both by rounding and by truncation. I want inputs where the two differ. For the axis, 23.5 must print 24th under halves to even, while truncation gives 23. Keeping 22.5 beside it rules out rounding halves upwards, because that would give 23 instead of 22. I add 24.5 as well, which must come back down to 24th. For crossing I use 85.75, which must read 86th and would read 85th if it were cut off.

The league position cases have a similar gap. Today they are 3.0, 2.5 and null, and 2.5 only shows that a second decimal is padded. I add 2.375, which is exact in binary and prints as 2.38 with two decimals, whereas truncation would print 2.37. I also add the integer 3 next to 3.0. A position read from a file is likely to be an integer in JSON, and it should read the same as the float form.

The scenario checks carry a comment saying that the scenarios read in words, with no rank or key of the program. The two checks under it only assert that the good lines are present. If the renderer printed the good line and also repeated the raw state name somewhere else, both would still pass. So I assert directly that source_rank and level_after_60 do not occur anywhere in the document. That turns the second half of the comment into something the test enforces.

The same thought applies to the axis whose profile is unavailable. The present check searches for "ball winning intensity" with spaces, and the comment says that the axis is left out altogether. A renderer that listed the axis under its raw key, with underscores, would slip past that search. Checking both spellings closes this without changing what is expected of the renderer.

The previous decisions line is checked as 2, and the comment explains that the number is the length of decision_history. With one length only, the assertion cannot show that the number follows the list. A short separate test adds a third entry with its own cause_id and expects 3. I leave out a history of one entry, because the present text gives no hint whether the wording changes for the singular, and I do not want to guess at it.

In the matrix notes test, the second render has a briefing with an item, and the only check is that the heading is gone. Dropping the heading but leaving its bullet behind would be an easy mistake to make, and it would leave a stray note under whatever section comes before it. I therefore also check that the bullet starting with "- football logic: Cross Engagement: Stop" is absent. The first render in that test probably already expects this bullet while the briefing is unavailable, so the two halves then mirror each other.

The other half of the problem is what a failure says. has_line returns a bool, so a failing EXPECT_TRUE prints the expression and the word false, and the document appears only where somebody remembered to append the md stream. The checks for unwanted text are worse: they compare the result of find with npos, so a failure prints two integers, the offset of the match and npos, and nothing of the text around it. Since these checks are about text, the text is the first thing one needs.

I make has_line return ::testing::AssertionResult and put the missing line and the whole document into its failure message. EXPECT_TRUE accepts that type, so the calls keep their shape. The matching condition stays exactly as it is, including the newline placed before the text and the required newline at the end. A small counterpart named lacks does the same for unwanted text and still uses a plain substring search, so even part of a line fails. The manual md streams on has_line then become redundant and would print the document twice, so they go.

I considered keeping the bool and streaming md at every call. That needs the same suffix on each assertion, and it is the habit that has already been applied unevenly here. A custom EXPECT macro would also work, but an AssertionResult function is the ordinary GoogleTest tool for this and needs no preprocessor code. I also considered splitting the long header test into several. Its loop repeats its checks for each league position, though, and splitting would run some of them for fewer inputs, so I leave its structure alone and put the percentile and decision cases into tests of their own.

The percentile test loops over a small struct, as the league position cases do, and builds a fresh plan for each value, so no value carries over into the next render. The crossing case sits after the loop with a single value. I do not assert halves for it, because the only comment about halves in a percentile belongs to the possession line. That both lines share one rounding routine is probable from their identical wording, but 85.75 needs only rounding to the nearest whole number.

The renderer itself is untouched, and these expectations follow from the formats already stated in the tests: halves to even, whole numbers without decimals, other numbers with two. If one of the new cases fails, I would read it first as a question about the renderer and not relax the check. The header comment mentions a plain find for unwanted lines, so it has to change too: it should name lacks and say that both helpers show the document when they fail.

@@ -1,9 +1,9 @@
 /*
  * Checks the Markdown that render_match_plan makes from a plan given as JSON. Each test takes
  * base_plan, a plan in which most parts are absent, changes the parts it is about, renders it and
- * looks for whole lines with has_line. Lines that must not appear are checked with a plain find,
- * so that even part of such a line fails the test. The tests share no state, because base_plan
- * parses a new object on each call.
+ * looks for whole lines with has_line. Text that must not appear is checked with lacks, so that
+ * even part of such a line fails the test. Both show the rendered document when they fail. The
+ * tests share no state, because base_plan parses a new object on each call.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,19 @@
 
 // Matches a whole line, not a part of one. The newline put before the text lets its first line
 // match too. The line must also end in a newline, so a last line without one is not found.
-bool has_line(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+// The opposite check, on any part of the text: the part may not occur even inside a longer line.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "unwanted \"" << part << "\" in:\n" << text;
 }
 
 Json average(double mean, int n) {
@@ -54,29 +65,36 @@
     Json league_position;
     const char* line;
   };
-  for (const Case& c : std::vector<Case>{{3.0, "**League position:** 3"}, {2.5, "**League position:** 2.50"},
+  // 2.375 is exact in binary; cutting off its third decimal instead of rounding would give 2.37.
+  for (const Case& c : std::vector<Case>{{3, "**League position:** 3"},
+                                         {3.0, "**League position:** 3"},
+                                         {2.5, "**League position:** 2.50"},
+                                         {2.375, "**League position:** 2.38"},
                                          {nullptr, "**League position:** unavailable"}}) {
     Json plan = base_plan();
     plan["league_position"]["value"] = c.league_position;
     const std::string md = render_match_plan(plan);
-    EXPECT_TRUE(has_line(md, c.line)) << md;
+    EXPECT_TRUE(has_line(md, c.line));
     // rfind with position 0 can match only at the start, so this checks that the document begins
     // with the title and a blank line.
     EXPECT_EQ(md.rfind("# Opposition Match Plan: Nine FC\n\n", 0), 0u);
     EXPECT_TRUE(has_line(md, "**Fixture:** unavailable; venue unavailable; competition unavailable"));
     EXPECT_TRUE(has_line(md, "**Recent results:** unavailable"));
-    EXPECT_TRUE(has_line(md, "- possession: direct (22nd league percentile)")) << md;  // halves to even
+    EXPECT_TRUE(has_line(md, "- possession: direct (22nd league percentile)"));  // halves to even
     EXPECT_TRUE(has_line(md, "- strength: crossing (86th league percentile)"));
     // An axis whose profile is unavailable is left out altogether instead of being listed as
-    // unavailable.
-    EXPECT_EQ(md.find("ball winning intensity"), std::string::npos);
+    // unavailable, in words or under its key.
+    EXPECT_TRUE(lacks(md, "ball winning intensity"));
+    EXPECT_TRUE(lacks(md, "ball_winning_intensity"));
     EXPECT_TRUE(has_line(md, "- unavailable: no position-group player percentiles available"));
     EXPECT_TRUE(has_line(md, "Fewer than 3 recorded Data Centre matches: per-match averages not shown."));
     EXPECT_TRUE(has_line(md, "**Confidence and missing data:** low; missing: none listed"));
     EXPECT_TRUE(has_line(md, "**Weekly training focus:** unavailable"));
     // The scenarios read in words, with no rank or key of the program.
-    EXPECT_TRUE(has_line(md, "**Score-state scenarios:** football logic")) << md;
-    EXPECT_TRUE(has_line(md, "- level after 60 minutes: Decide.")) << md;
+    EXPECT_TRUE(has_line(md, "**Score-state scenarios:** football logic"));
+    EXPECT_TRUE(has_line(md, "- level after 60 minutes: Decide."));
+    EXPECT_TRUE(lacks(md, "source_rank"));
+    EXPECT_TRUE(lacks(md, "level_after_60"));
     // The number is the length of decision_history, which has two entries in base_plan.
     EXPECT_TRUE(has_line(md, "**Previous decisions:** 2 matching save decisions"));
     EXPECT_EQ(md.back(), '\n');
@@ -88,6 +106,31 @@
   const std::string md = render_match_plan(plan);
   EXPECT_TRUE(has_line(md, "**Fixture:** 2027-01-17; Seven Park; 224"));
   EXPECT_TRUE(has_line(md, "**Recent results:** 2027-01-10 L 1-2"));
+}
+
+// 22.5 goes down and 23.5 goes up, so neither truncation nor rounding halves upwards passes.
+TEST(RenderMatchPlan, PercentilesAreRounded) {
+  struct Case {
+    double percentile;
+    const char* line;
+  };
+  for (const Case& c : std::vector<Case>{{22.5, "- possession: direct (22nd league percentile)"},
+                                         {23.5, "- possession: direct (24th league percentile)"},
+                                         {24.5, "- possession: direct (24th league percentile)"}}) {
+    Json plan = base_plan();
+    plan["opponent_card"]["axes"]["possession"]["percentile"] = c.percentile;
+    EXPECT_TRUE(has_line(render_match_plan(plan), c.line));
+  }
+  Json plan = base_plan();
+  plan["opponent_card"]["flags"]["crossing"]["percentile"] = 85.75;
+  EXPECT_TRUE(has_line(render_match_plan(plan), "- strength: crossing (86th league percentile)"));
+}
+
+// One entry more than in base_plan, so the printed number has to follow the list.
+TEST(RenderMatchPlan, PreviousDecisionsAreCounted) {
+  Json plan = base_plan();
+  plan["match_plan"]["decision_history"].push_back(Json{{"cause_id", "c"}});
+  EXPECT_TRUE(has_line(render_match_plan(plan), "**Previous decisions:** 3 matching save decisions"));
 }
 
 TEST(RenderMatchPlan, DataCentreWindowsAndTrends) {
@@ -103,8 +146,8 @@
                                   {"goals_for", {{"difference", -0.5}, {"difference_ci_95", nullptr}}}}},
                            {"10", {{"goals_against", {{"difference", -0.125}, {"difference_ci_95", {-0.3, 0.1}}}}}}};
   const std::string md = render_match_plan(plan);
-  EXPECT_TRUE(has_line(md, "**Last 5 recorded matches:** xG for 1.46 / against: xG against 0.80")) << md;
-  EXPECT_EQ(md.find("**Last 10"), std::string::npos);
+  EXPECT_TRUE(has_line(md, "**Last 5 recorded matches:** xG for 1.46 / against: xG against 0.80"));
+  EXPECT_TRUE(lacks(md, "**Last 10"));
   EXPECT_TRUE(has_line(md, "**Recent trend vs season (95% bootstrap CI):** last 5 xG for: +0.25 vs season [-0.10, 0.60]; "
                            "last 10 goals against: -0.12 vs season [-0.30, 0.10]"));
 }
@@ -118,10 +161,12 @@
   EXPECT_TRUE(has_line(md, "- football logic: Cross Engagement: Stop; evidence: Our cause: defensive_exposure"));
   // The NO CHANGE entry is in the plan's recommended adjustments but gets no bullet among the
   // notes.
-  EXPECT_EQ(md.find("- NO CHANGE"), std::string::npos);
+  EXPECT_TRUE(lacks(md, "- NO CHANGE"));
   plan["briefing"] = Json{{"status", "available"}, {"items", Json::array({Json{{"area", "Crossing"}}})}};
   md = render_match_plan(plan);
-  EXPECT_EQ(md.find("## Matrix notes"), std::string::npos);
+  // The bullet must go together with its heading, or it would end up under another section.
+  EXPECT_TRUE(lacks(md, "## Matrix notes"));
+  EXPECT_TRUE(lacks(md, "- football logic: Cross Engagement: Stop"));
 }
 
 }  // namespace
